The portable MD5 lane function and MD5LaneToContext each spell out how a lane's A, B, C and D become the state words of a zeroed digest record. State that mapping in one place, so the two cannot drift apart. Results must stay exactly the same.

PortableRun value-initialises a DigestContext for each lane and copies states.A, B, C and D of that lane into State[0] to State[3]. MD5LaneToContext does the same to its output parameter: it assigns DigestContext{} and then makes the same four copies. The two sequences express one fact, namely which column of MD5LaneStates belongs in which state word and that everything else starts at zero. A slip in only one of them would make the reference function and the hand-over to the single-stream finish disagree about the same lane.

I want one file-local function that takes the states and a lane index and returns the zeroed record with its four state words set. Returning by value suits both users: PortableRun initialises its local context from it, and MD5LaneToContext assigns it over whatever the caller's record held, so stale contents are still cleared. A helper that filled a record passed by reference would leave open who zeroes it, and that step is part of what is duplicated. The function belongs in the unnamed namespace, because no other file needs it and the header stays as it is.

The copy back from the record into the states after MD5ProcessBlocks stays in PortableRun. It goes in the other direction and nothing in MD5LaneToContext matches it, so a function for it would have a single user. The check on blocks also stays, so a run of 0 blocks still writes back the words it loaded.

For a lane holding A = 0x67452301 and bytes = 64, MD5LaneToContext today gives State[0] = 0x67452301 and BitCount[0] = 512, with PendingCount 0. Through the shared function it gives the same values, since the bit count is still set after the record is assigned. A test can pin this down by passing a record full of nonzero bytes and checking that State[4] to State[15] and PendingCount come back as zero. A portable run of one block should also still match single-stream MD5.

@@ -11,17 +11,25 @@
 
 namespace {
 
+// A record with lane `lane`'s A, B, C and D as its state and everything else
+// zero.
+DigestContext LaneRecord(const MD5LaneStates& states, std::size_t lane)
+{
+    DigestContext context{};
+    context.State[0] = states.A[lane];
+    context.State[1] = states.B[lane];
+    context.State[2] = states.C[lane];
+    context.State[3] = states.D[lane];
+    return context;
+}
+
 // The single-stream block function on each lane's column in turn. It runs
 // one lane: more would not be faster, and a caller keeps one message open
 // per lane.
 void PortableRun(MD5LaneStates& states, const std::uint8_t* const* data, std::size_t lanes, std::size_t blocks)
 {
     for (std::size_t lane = 0; lane < lanes; ++lane) {
-        DigestContext context{};
-        context.State[0] = states.A[lane];
-        context.State[1] = states.B[lane];
-        context.State[2] = states.C[lane];
-        context.State[3] = states.D[lane];
+        DigestContext context = LaneRecord(states, lane);
         if (blocks > 0)
             MD5ProcessBlocks(context, data[lane], blocks);
         states.A[lane] = context.State[0];
@@ -135,11 +143,7 @@
 
 void MD5LaneToContext(const MD5LaneStates& states, std::size_t lane, std::uint64_t bytes, DigestContext& context)
 {
-    context = DigestContext{};
-    context.State[0] = states.A[lane];
-    context.State[1] = states.B[lane];
-    context.State[2] = states.C[lane];
-    context.State[3] = states.D[lane];
+    context = LaneRecord(states, lane);
     // MD5Add counts bits modulo 2^64, low word first.
     const std::uint64_t bits = bytes << 3;
     context.BitCount[0] = static_cast<std::uint32_t>(bits);
